The Folders page treats every folder path as short, plain text, but a Linux folder name may contain line breaks, other control characters, or bytes that are not UTF-8. A line break pushes the card's path out of its single line. A long path makes a tooltip that runs off the screen. "Copy path" on a non-UTF-8 path silently copies text that names a different folder. Control characters should appear as visible escapes on the card and in its tooltip. Long tooltips should wrap and stay bounded. A path that cannot be copied faithfully should get an explanation instead of the copy button.

The card turns `c.path` into one string, `shown`, by calling `paths::to_lossy_string`, and then uses that string for three different jobs. It is the tooltip, it is what "Copy path" puts on the clipboard, and it is the source of the ellipsized line at the bottom of the card. For an ordinary path the three uses agree. They stop agreeing as soon as the path is not plain text, and a Linux file name may contain any byte except the slash and NUL.

The first problem is the path line. It is drawn with `AddText` at `bottom - path_h`, where `path_h` is the height of one text line. Dear ImGui starts a new line at each newline character, so a path with a line break is drawn as two lines, and the second one starts at `bottom`, below the area meant for text. `components::ellipsize` limits the width and probably does nothing about line breaks. The comment above the layout promises a path on one line with nothing leaving the inset, and such a path breaks that promise.

The second problem is the tooltip. `SetTooltip("%s", ...)` does not wrap, so a path of a few thousand bytes becomes one very wide line that the screen cuts off. A line break in the name also splits the tooltip in two, with no sign that the break belongs to the name.

The third problem is the clipboard, and it matters most because nothing shows that it went wrong. `to_lossy_string` replaces invalid bytes with U+FFFD. That is reasonable for drawing, but the result is no longer the path. Somebody who pastes it into a terminal or a file dialog gets a folder that probably does not exist, and the menu closes as if the copy had worked.

All three have one cause: the text to draw and the text to copy are different things that share a variable. I separate them in a small `PathText` struct. Its `line` member is what the card and the tooltip draw, and its `copy` member is an optional string that holds a value only when the path survives conversion to text unchanged. With an optional, the menu has to deal with the missing case, which a plain string would let it overlook.

For `line`, I write control characters as escapes. Newline, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7F, becomes `\x` followed by two hexadecimal digits. Working byte by byte is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and passes through as it is. Dropping these characters or replacing them with spaces would be shorter, but then two folders that differ only in such a character would look the same.

Deciding whether `copy` has a value needs no UTF-8 validator of my own. `to_lossy_string` changes only invalid bytes, so comparing its result with `path.string()` answers the question: equal strings mean nothing was replaced. A name that really contains U+FFFD also compares equal, so it can still be copied. Putting the raw bytes on the clipboard would be the other option, but clipboard text is expected to be UTF-8, and the receiving program could reject or alter it.

Take a path with the text `/data/run`, a line break, and `2`. Today the card draws `/data/run` on the path line and `2` beneath it, and the tooltip has two lines. With the new code `line` is `/data/run\n2`, with a visible backslash and the letter n, so the card has a single line to shorten and the tooltip shows the same text. `copy` still holds the real line break, because that path is valid UTF-8 and the copied text must name the real folder.

Now take `/data/caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today "Copy path" copies `/data/caf` followed by U+FFFD, which is three different bytes. With the new code the comparison fails and `copy` stays empty. The menu then shows two lines of text: one says that the path is not valid UTF-8 and cannot be copied, and the other suggests clicking the card to open the folder. Opening probably works from `c.path` itself and not from its text, so I have to confirm that before I settle on the second sentence.

For the tooltip I use `components::peer_tooltip`, which wraps its text to a readable width and cuts it at 2048 bytes. The consequence is that a longer path is not complete in the tooltip, although the present single line could not be read to its end either. The two comments that say the hover text shows the whole path would become false, so they now say that it shows the path at more length. The full path remains available through "Copy path" whenever it is valid UTF-8.

One ambiguity remains on purpose. A name that contains a real backslash followed by the letter n looks the same as a name with a line break. Doubling backslashes would settle that, but it would change how paths without any control character are drawn, which I do not want for such a rare case. The copied text still tells the two apart.

A test should pin down that a plain path is copied byte for byte, and that a path with a line break is copied with the break intact while the card draws one line. It should also check that a path containing 0xE9 on its own offers no "Copy path" button and leaves the clipboard alone. A path with valid accented characters belongs beside it, to show that non-ASCII text alone does not remove the button. Finally, a path of about 3000 bytes should give a wrapped tooltip and still be copied in full.

@@ -13,10 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plexa::ui::views::folders {
 
 namespace {
+
+// A folder's path as its card uses it. A file name may hold any byte but '/' and NUL, so the text to
+// draw and the text to copy are not always the same.
+struct PathText {
+  std::string line;                 // to draw: one line, control characters written as escapes
+  std::optional<std::string> copy;  // the path itself; none when it is not valid UTF-8
+};
+
+// `text` with its control characters written out (\n, \t, \x1B), so that it stays on one line.
+std::string escape_controls(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+PathText path_text(const std::filesystem::path& path) {
+  std::string lossy = paths::to_lossy_string(path);
+  PathText text;
+  text.line = escape_controls(lossy);
+  // Equal to the path's own bytes only when none of them had to be replaced.
+  if (lossy == path.string()) text.copy = std::move(lossy);
+  return text;
+}
 
 bool card(const FrameContext& ctx, const cards::FolderCard& c, std::optional<std::string>& message, float width) {
   const theme::Palette& p = ctx.palette;
@@ -26,7 +71,7 @@
   bool clicked = ImGui::InvisibleButton("card", size);
   bool hovered = ImGui::IsItemHovered();
   bool focused = ImGui::IsItemFocused();
-  std::string shown = paths::to_lossy_string(c.path);
+  const PathText path = path_text(c.path);
   auto* dl = ImGui::GetWindowDrawList();
   ImVec2 end(pos.x + size.x, pos.y + size.y);
   dl->AddRectFilled(pos, end, p.card_bg.u32(), 12);
@@ -34,17 +79,24 @@
   if (focused) dl->AddRect(ImVec2(pos.x - 1, pos.y - 1), ImVec2(end.x + 1, end.y + 1), p.accent_strong.u32(), 13, 0, 2);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::SetTooltip("%s", shown.c_str());
+    // Wrapped and bounded: a path may be thousands of bytes long.
+    components::peer_tooltip(path.line);
   }
   if (ImGui::BeginPopupContextItem("card_menu")) {
-    if (ImGui::Button("Copy path")) {
-      ctx.shell.set_clipboard(shown);
-      ImGui::CloseCurrentPopup();
+    if (path.copy) {
+      if (ImGui::Button("Copy path")) {
+        ctx.shell.set_clipboard(*path.copy);
+        ImGui::CloseCurrentPopup();
+      }
+    } else {
+      // The drawn text has replacement characters in it and would name another folder.
+      ImGui::TextUnformatted("This path is not valid UTF-8, so it cannot be copied as text.");
+      ImGui::TextUnformatted("Click the card to open the folder.");
     }
     ImGui::EndPopup();
   }
   // Glyph, then the title, the wrapped description and the path on one line that ends in "…"
-  // (the card's hover text shows it whole); nothing leaves the card's inset.
+  // (the card's hover text shows it at more length); nothing leaves the card's inset.
   float x = pos.x + 16, y = pos.y + 12;
   {
     fonts::Scope f(fonts::Family::Proportional, 21.f);
@@ -64,8 +116,8 @@
   {
     fonts::Scope f(fonts::Family::Proportional, 11.f);
     path_h = ImGui::GetTextLineHeight();
-    // The card's own tooltip already shows the whole path.
-    std::string line = components::ellipsize(shown, right - tx);
+    // The card's own tooltip already shows the path at more length.
+    std::string line = components::ellipsize(path.line, right - tx);
     dl->AddText(ImVec2(tx, bottom - path_h), p.text_muted.u32(), line.c_str());
   }
   {
